The script tests follow stylus and mouse lines closely, but say nothing about key, wheel, clock and date lines. Played back, a key press or a wheel turn would come out as a question mark with a point, hiding which key or direction it was. I want these lines covered: how keys and wheel turns parse and play, which reads the clock and date lines answer, and that malformed ones are refused with their line number. The tests should also show that a script file loads and that a failed parse or load leaves no earlier events behind. Recorded sessions depend on all of this.

The opening comment of the test file sets its scope as parsing, errors with line numbers, tap expansion, playback as portrait points and the end of a run. The script format has grown beyond that. platform/Script.h also documents "key", "wheel", "clock" and "date" lines, and a recorded session relies on them to replay the same way. A regression in any of them would change a replay without touching a stylus event, so these lines need checks of their own.

The first obstacle is the Play helper. It turns messages into text through a chain of comparisons that ends in "?", and kMessageKeyDown and kMessageWheel are not in that chain. Every kind except kMessageClose and kMessageHoverEnd is then followed by m.x and m.y. For a key, that drops m.key, which is the one field that matters. For a wheel turn, the direction sits in m.y, but it is printed as the second half of a meaningless point.

Take the line "1 wheel up". The header says a wheel message carries +1 in y for a notch up, so today Play gives "1:?(" followed by whatever x holds, then ",1) ". For "1 key escape" the text contains "?" and a point, and no trace of the escape key. With the helper taught these two kinds, the same lines read "1:wheel(1) " and "1:key(escape) ". A failing comparison then tells the reader which input went wrong.

I print the key by its script name rather than its number. ScriptKeyName is declared as the inverse of ScriptKeyCode, so the expected strings can be written as a script author writes them, with no values from platform/Keys.h copied into the tests. If a message ever carries a code that has no name, the EXPECT_TRUE inside Play reports that code instead of quietly producing an empty name.

Key releases need a decision. The header says a "key" line presses a key, and the message kinds include kMessageKeyUp, but nothing there says whether or when the player sends a release. I don't want an expected string to settle that by accident, so Play skips kMessageKeyUp and its comment says so. The checks then pin the press, its frame and its place among the other messages, all of which the format does promise.

Key names deserve a direct check because Play now relies on them. I go through the special keys the header names, a small letter, a capital, a digit and two names with "ctrl+", and ask that each code leads back to the same name. That also shows that "a" and "A" keep separate codes, since one shared code could not return both names. Two unknown names, one of them behind "ctrl+", must be refused.

For parsing, I use two key lines at frame 2, then a wheel turn at frame 1 and another at frame 3. Events() promises frame order, with file order inside a frame. The source lines must therefore come out as 3, 1, 2, 4, and the key fields as 1, the escape code, the ctrl+c code and -1. A small CodeOf helper supplies the codes and fails the test if the format does not know the name.

Playback is worth mixing with a tap, because a tap expands over two frames. With "2 tap 0 0" ahead of "2 key A", and "3 wheel down" last, the tap's up lands at frame 3, before the wheel turn, because its source line comes earlier. The expected text ends in "3:up(0,319) 3:wheel(-1) ". A player that sent keys and wheel turns in a separate pass from stylus events would fail here, even if each message were right on its own.

Clock lines are not messages, so Play is the wrong tool for them, and I read them through TakeClockValue. The script gives frame 3 two lines, 100 116 and later 132, with a line for frame 1 in between holding 40 56 72. The header promises one ClockFrames() entry per frame in frame order, so there must be two entries, for frames 1 and 3. I read more than once in a frame, because the interesting rule is how reads and frames line up.

In that test, frame 0 reads once and gets nothing, and frame 1 reads only two of its three values. Frame 2 must then get nothing rather than the leftover 72, since TakeClockValue answers for the current frame only. Frame 3 reads four times and gets 100, 116, 132 and then a refusal. Written as text, the whole sequence is one comparison, so a failure shows exactly where the reads drift apart.

The date test has the same shape, with one difference that matters to a saved game: a reading carries both the UTC seconds and the offset in minutes. I give one reading an offset of -300, because a zone west of UTC has a negative offset and the field is signed. Frame 1 leaves its reading untouched, and frame 2 must still begin with its own first line, 1797516180, not with the stale 1797516120.

For malformed lines I extend the existing case table rather than write a separate test. The wording of a fault in a key or date line is not something the header fixes, so those cases expect only the prefix with the line number. Several put a valid line first and expect "line 2: ", which a parser that always blamed the first line would fail. I leave out a "clock" line with no values, because the documented form does not clearly rule it out.

The loop over that table has a weakness of its own. It builds a fresh Script for each case and then checks that Events() is empty, which would also hold if a failed Parse left the old content alone. The header says the script is left empty on failure. So each case should first parse a good script with a tap, a clock line, a date line and a quit, and then find the events, clock data and dates gone and QuitFrame() back at -1.

Load has the same gap on its good side: the test beside it covers only a path that does not exist. I write a short session into a ScratchDirectory, load it and compare its playback, where a quit at frame 4 gives a close at frame 5. Loading a broken file into that same Script must then fail, mention line 2 and leave no events. All of this stays in the test file, and the existing expected strings still hold because the helper prints stylus, hover and close messages as it does now.

@@ -1,5 +1,6 @@
-// Stylus scripts: parsing, errors with their line numbers, tap expansion,
-// playback as portrait points and the end of a scripted run.
+// Scripted sessions: parsing, errors with their line numbers, tap expansion,
+// playback as portrait points, keys and wheel turns, the clock and date reads
+// a script answers, dumps and the end of a scripted run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,15 @@
 #include "tests/ScratchDirectory.h"
 
 namespace {
-// Every message the player hands out for frames 0 .. frames - 1, as text.
+// The code of a key name that the script format has.
+int32_t CodeOf(const std::string& name) {
+    int32_t key = 0;
+    EXPECT_TRUE(ScriptKeyCode(name, &key)) << name;
+    return key;
+}
+
+// Every message the player hands out for frames 0 .. framesToRun - 1, as text;
+// key releases are left out, a key is its press.
 std::string Play(const Script* script, int32_t frameLimit, int32_t framesToRun) {
     ScriptPlayer player;
     player.Start(script, frameLimit);
@@ -18,15 +27,24 @@
     for (int32_t f = 0; f < framesToRun; f++) {
         PlatformMessage m;
         while (player.TakeMessage(&m)) {
+            if (m.kind == kMessageKeyUp) continue;
             const char* kind = m.kind == kMessageStylusDown   ? "down"
                                : m.kind == kMessageStylusMove ? "move"
                                : m.kind == kMessageStylusUp   ? "up"
                                : m.kind == kMessageHover      ? "hover"
                                : m.kind == kMessageHoverEnd   ? "hover-off"
+                               : m.kind == kMessageKeyDown    ? "key"
+                               : m.kind == kMessageWheel      ? "wheel"
                                : m.kind == kMessageClose      ? "close"
                                                               : "?";
             out += std::to_string(f) + ":" + kind;
-            if (m.kind != kMessageClose && m.kind != kMessageHoverEnd) {
+            if (m.kind == kMessageKeyDown) {
+                std::string name;
+                EXPECT_TRUE(ScriptKeyName(m.key, &name)) << m.key;
+                out += "(" + name + ")";
+            } else if (m.kind == kMessageWheel) {
+                out += "(" + std::to_string(m.y) + ")";
+            } else if (m.kind != kMessageClose && m.kind != kMessageHoverEnd) {
                 out += "(" + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
             }
             out += " ";
@@ -69,6 +87,35 @@
     EXPECT_EQ(s.QuitFrame(), 7);
 }
 
+TEST(ScriptTest, KeyNamesAndCodesAreInverse) {
+    const char* names[] = {"escape", "backspace", "enter", "f12", "space", "left", "right", "home",
+                           "a", "A", "7", "ctrl+c", "ctrl+home"};
+    for (const char* name : names) {
+        std::string back;
+        EXPECT_TRUE(ScriptKeyName(CodeOf(name), &back)) << name;
+        EXPECT_EQ(back, name);
+    }
+    int32_t key = 0;
+    EXPECT_FALSE(ScriptKeyCode("nosuch", &key));
+    EXPECT_FALSE(ScriptKeyCode("ctrl+nosuch", &key));
+}
+
+TEST(ScriptTest, ParsesKeysAndWheelTurns) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("2 key escape\n2 key ctrl+c\n1 wheel up\n3 wheel down\n", &error)) << error;
+    const auto& e = s.Events();
+    ASSERT_EQ(e.size(), 4u);
+    ScriptVerb verbs[] = {kScriptWheel, kScriptKey, kScriptKey, kScriptWheel};
+    int32_t keys[] = {1, CodeOf("escape"), CodeOf("ctrl+c"), -1};
+    int32_t lines[] = {3, 1, 2, 4};
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i].verb, verbs[i]) << i;
+        EXPECT_EQ(e[i].key, keys[i]) << i;
+        EXPECT_EQ(e[i].line, lines[i]) << i;
+    }
+}
+
 TEST(ScriptTest, ErrorsNameTheLineAndTheFault) {
     struct Case {
         const char* text;
@@ -88,6 +135,12 @@
         {"4 shot\n", "line 1: bad line"},
         {"4 shot a.png b.png\n", "line 1: bad line"},
         {"4 quit now\n", "line 1: bad line"},
+        {"4 key\n", "line 1: "},
+        {"0 key escape\n4 key nosuch\n", "line 2: "},
+        {"0 wheel up\n4 wheel sideways\n", "line 2: "},
+        {"0 clock 40\n4 clock soon\n", "line 2: "},
+        {"4 date 1797516120\n", "line 1: "},
+        {"4 date noon 60\n", "line 1: "},
         {"4 dump\n", "line 1: bad line: 'dump' takes one file name"},
         {"4 dump a.json b.json\n", "line 1: bad line: 'dump' takes one file name"},
         {"4 hover\n", "line 1: bad line: 'hover' takes two whole numbers x y or 'off'"},
@@ -99,9 +152,15 @@
     for (const Case& c : cases) {
         Script s;
         std::string error;
+        // A script that was there before must be gone after the failure.
+        ASSERT_TRUE(s.Parse("1 tap 5 5\n1 clock 40\n1 date 1797516120 0\n2 quit\n", &error)) << error;
         EXPECT_FALSE(s.Parse(c.text, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave: " << error;
         EXPECT_TRUE(s.Events().empty());
+        EXPECT_TRUE(s.ClockFrames().empty());
+        EXPECT_TRUE(s.ClockValues().empty());
+        EXPECT_TRUE(s.Dates().empty());
+        EXPECT_EQ(s.QuitFrame(), -1);
     }
 }
 
@@ -110,6 +169,19 @@
     std::string error;
     EXPECT_FALSE(s.Load("/nonexistent/beamset/script.txt", &error));
     EXPECT_NE(error.find("/nonexistent/beamset/script.txt"), std::string::npos);
+}
+
+TEST(ScriptTest, LoadReadsAFileAndAFailedLoadEmptiesTheScript) {
+    ScratchDirectory dir;
+    dir.Write("session.txt", std::string("1 tap 5 5   # press\n2 wheel up\n4 quit\n"));
+    dir.Write("broken.txt", std::string("1 tap 5 5\n2 jump\n"));
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Load(dir.Path("session.txt").c_str(), &error)) << error;
+    EXPECT_EQ(Play(&s, -1, 10), "1:down(5,314) 2:up(5,314) 2:wheel(1) 5:close ");
+    EXPECT_FALSE(s.Load(dir.Path("broken.txt").c_str(), &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(s.Events().empty());
 }
 
 TEST(ScriptTest, PlaysEventsAsPortraitPointsAtTheirFrames) {
@@ -130,6 +202,15 @@
     EXPECT_EQ(s.Events()[0].verb, kScriptHover);
     EXPECT_EQ(s.Events()[1].verb, kScriptHoverOff);
     EXPECT_EQ(Play(&s, -1, 4), "1:hover(20,309) 2:hover-off 2:hover(239,0) ");
+}
+
+// Keys and wheel turns keep their file order among a frame's stylus messages.
+TEST(ScriptTest, KeysAndWheelTurnsPlayInOrderWithTheStylus) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("1 key escape\n1 wheel up\n2 tap 0 0\n2 key A\n3 wheel down\n", &error)) << error;
+    EXPECT_EQ(Play(&s, -1, 5),
+              "1:key(escape) 1:wheel(1) 2:down(0,319) 2:key(A) 3:up(0,319) 3:wheel(-1) ");
 }
 
 TEST(ScriptTest, RunsCloseAfterTheQuitFrameOrTheFrameLimit) {
@@ -141,6 +222,53 @@
     EXPECT_EQ(Play(nullptr, 0, 10), "0:close ");               // no frame at all
     EXPECT_EQ(Play(nullptr, 3, 10), "3:close ");
     EXPECT_EQ(Play(nullptr, -1, 10), "");
+}
+
+// Clock lines answer the clock reads of their own frame in file order; a value
+// the frame leaves unread does not reach a later one.
+TEST(ScriptTest, ClockLinesAnswerTheReadsOfTheirFrame) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("3 clock 100 116\n1 clock 40 56 72\n3 clock 132\n", &error)) << error;
+    ASSERT_EQ(s.ClockFrames().size(), 2u);   // one entry a frame
+    EXPECT_EQ(s.ClockFrames()[0].frame, 1);
+    EXPECT_EQ(s.ClockFrames()[1].frame, 3);
+    ScriptPlayer player;
+    player.Start(&s, -1);
+    int32_t reads[] = {1, 2, 1, 4};
+    std::string out;
+    for (int32_t f = 0; f < 4; f++) {
+        for (int32_t i = 0; i < reads[f]; i++) {
+            uint32_t value = 0;
+            bool given = player.TakeClockValue(&value);
+            out += std::to_string(f) + ":" + (given ? std::to_string(value) : "none") + " ";
+        }
+        player.FrameDone();
+    }
+    EXPECT_EQ(out, "0:none 1:40 1:56 2:none 3:100 3:116 3:132 3:none ");
+}
+
+// Date lines do the same for wall-clock reads, each with its offset from UTC.
+TEST(ScriptTest, DateLinesAnswerTheWallClockReadsOfTheirFrame) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("2 date 1797516180 -300\n1 date 1797516120 60\n2 date 1797516240 0\n", &error)) << error;
+    ASSERT_EQ(s.Dates().size(), 3u);
+    EXPECT_EQ(s.Dates()[0].reading.utcOffsetMinutes, 60);
+    ScriptPlayer player;
+    player.Start(&s, -1);
+    int32_t reads[] = {1, 0, 3};   // frame 1 leaves its reading untaken
+    std::string out;
+    for (int32_t f = 0; f < 3; f++) {
+        for (int32_t i = 0; i < reads[f]; i++) {
+            WallClockReading r = {};
+            bool given = player.TakeWallClock(&r);
+            out += std::to_string(f) + ":" +
+                   (given ? std::to_string(r.utcSeconds) + "/" + std::to_string(r.utcOffsetMinutes) : "none") + " ";
+        }
+        player.FrameDone();
+    }
+    EXPECT_EQ(out, "0:none 2:1797516180/-300 2:1797516240/0 2:none ");
 }
 
 // A dump line calls the installed writer after its frame: the first dump of a
